The rule for what column-major and C order mean is written out four times in the image conversions: two stride functions run the same accumulation in opposite directions, and each conversion builds its own visiting order by hand. These have to agree with each other, and a slip in one would scramble pixels without any error. Please state each layout once and have both the visiting order and the strides follow from that statement. The converted bytes must stay exactly as they are for every input, and the functions that other files call must keep their signatures.

The two conversions rest on two facts about a layout: the sequence in which its dimensions vary, and the stride of each dimension. Today these are written separately. column_major_to_c_order fills order with size.size() - 1 - t and passes column_major_strides(size), while c_order_to_column_major fills order with t and passes c_order_strides(size). So C order is described once as a reversed list of dimensions and once as a loop counting d down, and column-major order is likewise described twice.

The two stride functions make the overlap plain. Both start with s at 1, store s in stride[d] and multiply s by size[d]. The only difference is the direction of the for loop, and that direction is exactly the fastest-to-slowest sequence the conversions already build as order. The stride table is therefore not independent information, because it follows from the sizes and the order of the layout. Nothing ties the pairs together at present. If one description were altered alone, the output would still have the right length and merely hold elements in the wrong places.

I want one small function per layout that returns its dimensions from fastest to slowest, column_major_order and c_order, and one strides function that walks whichever order it is given. Each conversion then reads as a single statement: visit in the order of the target layout, with strides taken from the order of the source layout. The type std::vector<std::size_t> now carries a specific meaning in several signatures, so I give it the alias Order with a comment that says what the entries are. That lets the comment on reorder drop its own explanation of order[0] and order[1].

Another option is to pass two orders to reorder and let it work out the strides itself. The call would be slightly shorter, but the two arguments would have the same type, and swapping them would compile and silently perform the opposite conversion. If reorder keeps taking an order and a stride table, the two arguments differ in meaning, though the compiler rejects a swap only where std::size_t and std::uint64_t are different types. It also leaves reorder's interface as it is, so its copying loop needs no change. Merging the two conversions behind a direction flag would only move the same choice into a branch.

Take size {2, 3} going from column-major to C order. The present code builds order {1, 0} and column_major_strides gives {1, 2}. In the new code c_order gives {1, 0}, and strides walks {0, 1}, storing 1 for dimension 0 and 2 for dimension 1, so reorder receives the same arguments. In the other direction, the present code passes order {0, 1} with c_order_strides giving {3, 1}. The new strides walks {1, 0}, stores 1 for dimension 1 and then 3 for dimension 0, and again arrives at {3, 1}.

The edge cases carry over. With no dimensions, both order functions return an empty vector, since their loops do not run and size.size() - 1 - t is never evaluated, and strides returns an empty table as the old functions do. With a zero dimension, s becomes 0 for the slower dimensions just as before, and reorder returns early when the data is empty. The backwards loop needed a comment about its unsigned index not wrapping. That loop goes away, and in c_order the subtraction is safe because t stays below size.size(). The cost is one more short vector per conversion, with one entry per dimension, which is negligible next to copying the elements.

The comment at the top of the file says that the conversions differ only in the visiting order and the stride table they pass. That would still be true, but it misses the point of the new structure, so I reword it to say which layout supplies which. The warning about checked_sizes stays, because strides multiplies without an overflow check just as the two old functions do. The NPY, PNG and PNM code calls the two conversions with data and sizes, and those signatures do not move.

A test should use unequal sizes, because a square image can hide some mix-ups between dimensions. For size {2, 3} and bytes 0 to 5, column_major_to_c_order should give 0, 2, 4, 1, 3, 5 and c_order_to_column_major should give 0, 3, 1, 4, 2, 5. A three-dimensional case such as {2, 3, 4} is worth adding, where the C order strides are {12, 4, 1} and the column-major ones {1, 2, 6}. A round trip alone is too weak, since swapping the two conversions with each other would still pass it.

@@ -1,8 +1,8 @@
 /*
  * Checks image dimensions and converts element data between column-major and C order. Both
  * conversions share reorder, which writes its output sequentially and jumps around the source by
- * strides; they differ only in the visiting order and the stride table they pass. Sizes from files
- * need checked_sizes first, since the later products are not checked for overflow.
+ * strides; the visiting order comes from the target layout and the strides from the source layout.
+ * Sizes from files need checked_sizes first, since the later products are not checked for overflow.
  */
 #include "image.h"
 
@@ -13,9 +13,12 @@
 namespace morphop {
 namespace {
 
-// Copies `src` into a new array whose dimension order[0] varies fastest,
-// order[1] next and so on; src_stride[d] is dimension d's stride in `src`.
-Bytes reorder(const Bytes& src, const Sizes& size, const std::vector<std::size_t>& order,
+// The dimensions of an array, listed from the fastest varying to the slowest.
+using Order = std::vector<std::size_t>;
+
+// Copies `src` into a new array laid out in `order`;
+// src_stride[d] is dimension d's stride in `src`.
+Bytes reorder(const Bytes& src, const Sizes& size, const Order& order,
               const std::vector<std::uint64_t>& src_stride) {
   Bytes out(src.size());
   if (out.empty()) return out;
@@ -41,22 +44,23 @@
   return out;
 }
 
-std::vector<std::uint64_t> column_major_strides(const Sizes& size) {
+Order column_major_order(const Sizes& size) {
+  Order order(size.size());
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+  return order;
+}
+
+Order c_order(const Sizes& size) {
+  Order order(size.size());
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = size.size() - 1 - t;
+  return order;
+}
+
+// stride[d] is the distance between neighbours along dimension d in an array laid out in `order`.
+std::vector<std::uint64_t> strides(const Sizes& size, const Order& order) {
   std::vector<std::uint64_t> stride(size.size());
   std::uint64_t s = 1;
-  for (std::size_t d = 0; d < size.size(); ++d) {
-    stride[d] = s;
-    s *= size[d];
-  }
-  return stride;
-}
-
-std::vector<std::uint64_t> c_order_strides(const Sizes& size) {
-  std::vector<std::uint64_t> stride(size.size());
-  std::uint64_t s = 1;
-  // Testing before the decrement visits the last dimension down to 0 without the unsigned index
-  // wrapping inside the body.
-  for (std::size_t d = size.size(); d-- > 0;) {
+  for (const std::size_t d : order) {
     stride[d] = s;
     s *= size[d];
   }
@@ -108,15 +112,11 @@
 }
 
 Bytes column_major_to_c_order(const Bytes& data, const Sizes& size) {
-  std::vector<std::size_t> order(size.size());
-  for (std::size_t t = 0; t < order.size(); ++t) order[t] = size.size() - 1 - t;
-  return reorder(data, size, order, column_major_strides(size));
+  return reorder(data, size, c_order(size), strides(size, column_major_order(size)));
 }
 
 Bytes c_order_to_column_major(const Bytes& data, const Sizes& size) {
-  std::vector<std::size_t> order(size.size());
-  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
-  return reorder(data, size, order, c_order_strides(size));
+  return reorder(data, size, column_major_order(size), strides(size, c_order(size)));
 }
 
 }  // namespace morphop
